The boot wait's rules are spelled out again in each handler. askNow, heard and lookNow each repeat the test for a settled verdict and a passed deadline, verdict compares the deadline once more, and both judgedBoot and interrupted fill in the expected version and the boot result by hand. A later change to one copy could leave the handlers disagreeing about when the wait ends, and a production verdict depends on that. Please rework this part so that each of these rules is stated in one place. Timing, verdicts and the public interface must stay exactly as they are.

The condition that a device may still influence the verdict has two halves: confirmed_ is empty, and now is before until_. Today askNow, heard and lookNow each write it out as confirmed_ || now >= until_, joined with a test of line_. verdict checks confirmed_ first and then writes now >= until_ again. That makes four copies of the deadline comparison. They agree at present, so this is a maintenance problem and no wrong result comes out of it.

The danger lies at the boundary. All four copies use >=, so the instant until_ itself is already outside the wait. If someone changed only the copy in verdict to a strict comparison, then at exactly until_ no question could go out and no answer would be accepted, yet no verdict would be given either. If only askNow changed, it could order a question at the very moment verdict reports silence. Nothing in the present lines tells a maintainer that the four comparisons belong together.

The second repetition is in how an Outcome is finished. judgedBoot sets expectedVersion, then sets boot on the silent path and again on the path where a version was heard. interrupted copies updated_ into a local and sets expectedVersion and boot in the same manner, with NotAwaited as the value. Any new rule about what a judged restart must carry would have to be remembered in both functions.

I want a small value type, local to this source file, that describes one moment of the wait: the current time, the deadline and whether the verdict is settled. I call it WaitMoment. Its over() holds the deadline comparison, open() combines that with the settled flag, reached() says whether something scheduled is due, and withinPatience() says whether an earlier question still holds back the next. Beside it, a helper called withBoot takes an Outcome by value, stamps the expected version and the boot result on it, and returns it.

Private member functions would be the other natural choice, since they could read until_ and confirmed_ directly. They would have to be declared in the class, though, and the class declaration does not otherwise need to move for an internal cleanup. The price of the local type is that each handler builds a WaitMoment from its members. I accept that, because the construction carries no rule: the comparisons and the way they combine live in the type. I also leave line_ out of it, because which state of the line matters differs between asking and looking, and that test reads best in the handler.

The patience test needs care. Today askNow refuses when askedAt_ is set and now - *askedAt_ is less than answerWithin_. I keep that exact subtraction and do not rewrite it as a comparison of now with *askedAt_ + answerWithin_, because the two forms can round differently in floating point. For the schedule, now < nextAskAt_ turns into the negation of now >= nextAskAt_, which is the same for any ordinary time. The same holds for nextLookAt_ in lookNow.

Take a held line with until_ at 10, nextAskAt_ at 0.75, askEvery_ at 0.75, answerWithin_ at 4 and no question asked yet. Under the present lines askNow(0.75) passes every test, records askedAt_ as 0.75, moves nextAskAt_ to 1.5 and returns true. If no answer comes, askNow(4.5) computes 3.75, which is less than 4, and returns false. askNow(4.75) computes 4.0, which is not less than 4, and returns true. Under the new lines open() is true at all three times, reached() is true for the stored schedule, and withinPatience() is false, true and false in turn, so the results are again true, false and true.

With the same deadline and nothing confirmed, take the time 10. Now askNow(10) returns false because 10 >= 10, and verdict(10) returns what judgedBoot makes of two missing values, which has boot set to Silent. After the change open() is false at 10, so askNow still refuses, and verdict goes past its nullopt return to the same judgedBoot call. At 9.9 open() is true and verdict still returns nullopt. If confirmed_ is set, verdict returns it before it looks at the time at all, and I keep that order so that an answer heard in time survives a late call.

heard deserves a separate look, because it must not borrow the patience rule. Its present guard needs asked to be true and askedAt_ to hold a value, but it does not compare the age of the question with answerWithin_. An answer that arrives 5 seconds after its question can therefore still count, provided the wait is open and the line is held. Using withinPatience() there would look tidy and would silently discard slow answers. I split the guard in two and put a comment on the second half to say so.

In judgedBoot the parameter is already a private copy, so moving it into withBoot and returning the result is safe. The silent path returns before deviceAfter and versionAfter are assigned, as it does now, and the other path assigns both before the version is compared. The signature has to stay, because the port machine also calls judgedBoot with two missing values to obtain a silent verdict. In interrupted, updated_ is passed by value from a const member function, so the stored outcome is copied and never altered.

Callers should notice nothing. The confirmation loop sends a question whenever askNow returns true and looks at the port whenever lookNow does, so those return values and their side effects are the contract to protect. In both functions the times are still recorded only after every refusal has been passed, which means that a false result leaves the schedule untouched.

Existing tests should pass unchanged, and I would treat any need to adjust one as a sign of a mistake. The cases most worth pinning are the boundaries: at exactly until_, askNow and lookNow refuse, heard ignores an answer, and verdict gives Silent. A question must be allowed at exactly the end of the patience and refused just before it. A slow answer that comes after the patience but inside the wait must still settle the verdict. Finally, interrupted should carry the edition's version together with NotAwaited when nothing was heard, and the confirmed outcome otherwise.

@@ -16,22 +16,50 @@
 
 using run::Outcome;
 
+namespace {
+
+// One moment of the boot wait. Whatever is refused outside the wait asks here, so that asking,
+// hearing, looking and judging agree on where the wait ends and on when a thing is due.
+struct WaitMoment {
+  double now;
+  double until;
+  bool settled;  // the device named itself; no later event changes that
+
+  // The deadline itself is already outside the wait: with `until` at 10, the wait is over at 10.
+  bool over() const { return now >= until; }
+  // Whether an event may still act: the verdict is not settled, and there is time left.
+  bool open() const { return !settled && !over(); }
+  // What is scheduled for `due` may happen from that very instant on.
+  bool reached(double due) const { return now >= due; }
+  // Whether a question asked at `askedAt` still holds back the next one. This limits asking
+  // only: an answer that comes after the patience is still an answer.
+  bool withinPatience(const std::optional<double>& askedAt, double answerWithin) const {
+    return askedAt && now - *askedAt < answerWithin;
+  }
+};
+
+// The update's verdict with its restart judged as `boot`. Every judged restart carries the
+// edition's version, whatever the judgement, so the two are set together.
+Outcome withBoot(Outcome updated, Outcome::Boot boot, const std::string& editionVersion) {
+  updated.expectedVersion = editionVersion;
+  updated.boot = boot;
+  return updated;
+}
+
+}  // namespace
+
 // Works on its own copy of the verdict and fills in only the restart's fields. A missing version
 // means silence, while a missing designation beside a version is recorded as empty.
 run::Outcome judgedBoot(Outcome updated, const std::optional<std::string>& designation,
                         const std::optional<std::string>& version,
                         const std::string& editionVersion) {
-  updated.expectedVersion = editionVersion;
-  if (!version) {
-    updated.boot = Outcome::Boot::Silent;
-    return updated;
-  }
+  if (!version) return withBoot(std::move(updated), Outcome::Boot::Silent, editionVersion);
   updated.deviceAfter = elements::cp1251::toUtf8(designation.value_or(std::string()));
   updated.versionAfter = elements::cp1251::toUtf8(*version);
   // Compares meant words, so "8.5\r\n" confirms 8.5 while "8.55" counts as another version.
-  updated.boot = namesVersion(*version, editionVersion) ? Outcome::Boot::Confirmed
-                                                        : Outcome::Boot::OtherVersion;
-  return updated;
+  const Outcome::Boot boot = namesVersion(*version, editionVersion) ? Outcome::Boot::Confirmed
+                                                                    : Outcome::Boot::OtherVersion;
+  return withBoot(std::move(updated), boot, editionVersion);
 }
 
 // The first question waits one askEvery after since; if bootWait is no longer than that, none is
@@ -50,16 +78,21 @@
 // True also records the question as sent, so the caller must then send it. With the defaults and
 // since at 0, an unanswered question at 0.75 allows the next at 4.75.
 bool BootConfirmation::askNow(double now) {
-  if (confirmed_ || now >= until_ || line_ != Line::Held) return false;
-  if (askedAt_ && now - *askedAt_ < answerWithin_) return false;
-  if (now < nextAskAt_) return false;
+  const WaitMoment at{now, until_, confirmed_.has_value()};
+  if (!at.open() || line_ != Line::Held) return false;
+  // One question at a time, and none ahead of the pace.
+  if (at.withinPatience(askedAt_, answerWithin_) || !at.reached(nextAskAt_)) return false;
   askedAt_ = now;
   nextAskAt_ = now + askEvery_;
   return true;
 }
 
 void BootConfirmation::heard(const std::string& bytes, bool cut, bool asked, double now) {
-  if (confirmed_ || now >= until_ || line_ != Line::Held || !asked || !askedAt_) return;
+  const WaitMoment at{now, until_, confirmed_.has_value()};
+  if (!at.open() || line_ != Line::Held) return;
+  // Bytes that no question called for answer nothing. The question's age does not matter here:
+  // a slow answer counts as long as the wait is open.
+  if (!asked || !askedAt_) return;
   const HeardAnswer answer = readAnswer(bytes, cut);
   // Noise answers nothing: the question stays in flight, its answer may follow.
   if (answer.kind == HeardAnswer::Kind::Noise) return;
@@ -80,7 +113,8 @@
 }
 
 bool BootConfirmation::lookNow(double now) {
-  if (confirmed_ || now >= until_ || line_ != Line::Away || now < nextLookAt_) return false;
+  const WaitMoment at{now, until_, confirmed_.has_value()};
+  if (!at.open() || line_ != Line::Away || !at.reached(nextLookAt_)) return false;
   nextLookAt_ = now + lookEvery_;
   return true;
 }
@@ -99,18 +133,16 @@
 
 Outcome BootConfirmation::interrupted() const {
   if (confirmed_) return *confirmed_;
-  Outcome o = updated_;
-  o.expectedVersion = editionVersion_;
-  o.boot = Outcome::Boot::NotAwaited;
-  return o;
+  return withBoot(updated_, Outcome::Boot::NotAwaited, editionVersion_);
 }
 
 std::optional<Outcome> BootConfirmation::verdict(double now) const {
   // Checked before the deadline, so an answer heard in time still counts when the verdict is
   // fetched late.
   if (confirmed_) return confirmed_;
-  if (now >= until_) return judgedBoot(updated_, std::nullopt, std::nullopt, editionVersion_);
-  return std::nullopt;
+  const WaitMoment at{now, until_, confirmed_.has_value()};
+  if (at.open()) return std::nullopt;
+  return judgedBoot(updated_, std::nullopt, std::nullopt, editionVersion_);
 }
 
 }  // namespace line
